The zone benchmark repeats itself. The two single-allocator runs have the same body except for the allocator they exercise, with the step count written out twice in each, and the ratio run keeps three clock readings that have to be paired correctly by hand. Someone who changes the workload on one side can easily miss the other, and then the zone and C library figures no longer describe the same work. Both allocators should go through one shared measuring path, with each workload size stated once. Benchmark names, step counts, item counts, the order of the ratio run and its counter must stay as they are.

The point of this benchmark is a comparison, so the two sides have to do identical work and be measured in an identical way. Today that holds because the code has been copied faithfully, not because the structure guarantees it. BM_ZoneMallocFree and BM_CMallocFree are the same function except for the call to ZoneChurn or CChurn. Both carry the literal 10000 in the loop and again in the SetItemsProcessed argument.

That second literal is the more delicate one. If I raise the loop's step count to 20000 in one function and forget the argument below it, the run does 20000 + 1024 allocations per iteration but still reports 10000 + 1024. The throughput comes out at roughly half its true value, and nothing fails. With a named constant used in both places, the loop and the item count can only move together.

The ratio run has a related weakness. It takes readings a, b and c, with CChurn(200000) between the first two and ZoneChurn(200000) between the last two, and then divides Nanos(b, c) by Nanos(a, b). This is correct, but the reader has to match the letters to the calls to see which span belongs to which allocator. Swapping the two churns without swapping the spans would silently invert the result. The literal 200000 also appears twice, and both copies must agree for the ratio to mean anything.

ZoneChurn and CChurn already share one signature: they take a step count and return nothing. That makes a plain function pointer the natural parameter for a shared helper. RunChurn takes the benchmark state and a churn, loops over the state and sets the item count. ChurnNanos takes a churn and a step count and returns the elapsed nanoseconds. The arithmetic of Nanos moves into ChurnNanos, because timing a churn is its one remaining use.

I also consider turning the two allocators into policy types and making both Churn and the benchmarks templates over them. That would replace the wrappers as well, but it means rewriting the churn loop itself, which is the code being measured, for little extra clarity. The cost of the function pointer is at most one indirect call per churn of 10000 or 200000 steps. The allocation calls inside the loop still come from the lambdas handed to Churn, so the per-step work is untouched.

The benchmark names need care. BENCHMARK derives a name from the function it is given, so registering one shared template would change what appears in the output and what a filter matches. I therefore keep BM_ZoneMallocFree and BM_CMallocFree as one-line functions that call RunChurn. BM_ZoneOverMallocRatio keeps its name too, and the zone_over_malloc counter is still set from the same ratio variable.

Order matters in the ratio run. The C library churn goes first today, and the zone churn follows it. If I wrote the quotient as a single expression with two ChurnNanos calls, C++ would not fix which operand is evaluated first, so the compiler could run the zone first. Storing cNanos and then zoneNanos in separate statements keeps the present order, and a short comment explains why the statements should not be folded together.

Take an example where the C churn lasts 8 ms and the zone churn 4 ms. The present lines might read a at 10.000 s, b at 10.008 s and c at 10.012 s, which gives 4e6 / 8e6, or 0.5. The new lines time the first churn with its own begin and end and get 8e6, then time the second and get 4e6, and the quotient is again 0.5. The one difference is that the middle reading becomes two readings, so the tiny gap between them belongs to neither span. Against 200000 steps that is negligible.

A span that crosses a second boundary also comes out the same, because the formula is unchanged. With begin at 10 s and 999000000 ns and end at 11 s and 3000000 ns, the seconds contribute 1e9 and the nanoseconds contribute -996000000, which leaves 4e6. For the item count, kRunSteps + kLive is 10000 + 1024, so each iteration still reports 11024 items for either allocator.

The kLive term in that sum is easy to misread, since it comes from filling the ring before the steps begin, so I state the total next to Churn, where the fill happens. There is no behaviour here that calls for a unit test, and timings are too noisy to assert on. What is worth checking is that the program builds, that the three benchmark names are still listed, and that the ratio run still reports zone_over_malloc.

@@ -14,6 +14,8 @@
 constexpr int kLive = 1024;
 constexpr int kSizes[] = {12, 24, 40, 64, 100, 16, 200, 32, 500, 48, 1000, 20, 80, 2000, 8, 300};
 constexpr int kSizeCount = (int)(sizeof(kSizes) / sizeof(kSizes[0]));
+constexpr int kRunSteps = 10000;     // churn steps per iteration of a single-allocator run
+constexpr int kRatioSteps = 200000;  // churn steps per allocator in each ratio iteration
 
 bool g_ready = [] {
   Fuzz_QuietPlatform();
@@ -26,6 +28,8 @@
 
 void *g_ring[kLive];
 
+// Fills the ring, runs the steps and empties the ring again: steps + kLive blocks are
+// allocated and freed in all.
 template <typename Alloc, typename Free>
 void Churn(int steps, Alloc alloc, Free release) {
   for (int i = 0; i < kLive; i++) {
@@ -50,34 +54,41 @@
   Churn(steps, [](int n) { return calloc(1, (size_t)n); }, [](void *p) { free(p); });
 }
 
+// ZoneChurn or CChurn: both allocators are measured through the same two helpers.
+using ChurnFn = void (*)(int steps);
+
+// The body of a single-allocator run.
+void RunChurn(benchmark::State &state, ChurnFn churn) {
+  for (auto _ : state) {
+    churn(kRunSteps);
+  }
+  state.SetItemsProcessed(state.iterations() * (kRunSteps + kLive));
+}
+
 void BM_ZoneMallocFree(benchmark::State &state) {
-  for (auto _ : state) {
-    ZoneChurn(10000);
-  }
-  state.SetItemsProcessed(state.iterations() * (10000 + kLive));
+  RunChurn(state, ZoneChurn);
 }
 
 void BM_CMallocFree(benchmark::State &state) {
-  for (auto _ : state) {
-    CChurn(10000);
-  }
-  state.SetItemsProcessed(state.iterations() * (10000 + kLive));
+  RunChurn(state, CChurn);
 }
 
-double Nanos(const timespec &a, const timespec &b) {
-  return (double)(b.tv_sec - a.tv_sec) * 1e9 + (double)(b.tv_nsec - a.tv_nsec);
+// The time one churn takes, in nanoseconds.
+double ChurnNanos(ChurnFn churn, int steps) {
+  timespec begin, end;
+  clock_gettime(CLOCK_MONOTONIC, &begin);
+  churn(steps);
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  return (double)(end.tv_sec - begin.tv_sec) * 1e9 + (double)(end.tv_nsec - begin.tv_nsec);
 }
 
 void BM_ZoneOverMallocRatio(benchmark::State &state) {
   double ratio = 0;
   for (auto _ : state) {
-    timespec a, b, c;
-    clock_gettime(CLOCK_MONOTONIC, &a);
-    CChurn(200000);
-    clock_gettime(CLOCK_MONOTONIC, &b);
-    ZoneChurn(200000);
-    clock_gettime(CLOCK_MONOTONIC, &c);
-    ratio = Nanos(b, c) / Nanos(a, b);
+    // Separate statements, so that the C library always goes first.
+    const double cNanos = ChurnNanos(CChurn, kRatioSteps);
+    const double zoneNanos = ChurnNanos(ZoneChurn, kRatioSteps);
+    ratio = zoneNanos / cNanos;
   }
   state.counters["zone_over_malloc"] = ratio;
 }
